Button groups forget the user's choices whenever their items are updated. Calling SetItems or UpdateButtons on a check group clears every box, even for items that stay. A radio group is left with no button checked while ItemIndex still reports the old number. Items whose caption survives an update should keep their check state (grayed included), AllowGrayed, Enabled, Visible, Alignment, WordWrap and, where possible, the keyboard focus. ItemIndex should follow the selected item to its new position, or become -1 when that item is gone. None of this should fire the group's OnClick.

UpdateButtons deletes every button, clears buttons_ and makes a fresh button for each string in items_. A fresh button gets a caption, an OnClick handler, a parent and its bounds, and nothing else. Whatever the old button held is lost with it, even when the new list contains exactly the same text. SetItems always ends in UpdateButtons, so passing an identical list is enough to lose everything.

The radio group suffers most, because its selection lives in two places: the check of a button and itemIndex_. The rebuild destroys the first and does not touch the second. Afterwards ItemIndex reports a selection that no button displays, and the group cannot easily be brought back into agreement. SetItemIndex returns as soon as the requested value equals itemIndex_, so asking for the same index again checks nothing. ButtonClicked returns when the clicked position equals itemIndex_, so a user who clicks that button gets no group Click either.

Take a radio group with the items Small, Medium and Large, and call SetItemIndex(1). Now call SetItems with Medium and Large. Under the present code three buttons are deleted and two unchecked ones are made, while itemIndex_ stays 1. That index now stands for Large, which nobody chose. If the new list had been only Small, itemIndex_ would still be 1 with a single button in the group, an index that SetItemIndex itself would turn into -1.

With the new code the button for Medium is recorded as checked before it is deleted. The first item of the new list has the same caption, so its button takes that record over and is checked. ItemIndex then becomes 0. With the list containing only Small, no button ends up checked and ItemIndex becomes -1. If the original three items are passed again, Medium stays checked and ItemIndex stays 1.

For a check group, take the items Bold, Italic and Underline with Italic checked and Underline grayed, then insert Strike at the front. Today all four new boxes are unchecked. Under the new code Strike starts unchecked, Bold stays unchecked, Italic stays checked and Underline stays grayed, each at its new position. AllowGrayed travels with the state, because a box that can cycle through gray should still be able to do so afterwards.

The first decision is what identifies an item across an update. Position is the obvious candidate, since ItemIndex is a number, but removing the first line of a check group would then shift every check onto the wrong item. Replacing the list with unrelated choices would also leave arbitrary boxes checked, whereas today they start unchecked. The caption avoids both problems: an item with new text begins as a new button does now. The price is that a renamed item counts as a new one, which I find easier to explain than guessing at renames.

Captions can repeat, so each saved record may be claimed only once. Items are handled in list order, and each takes the first unclaimed record with its caption. The first of two equal captions therefore inherits from the first old button and the second from the second one. The comparison is exact, because two items differing only in letter case are different choices to the user. The search is quadratic in the number of items, which does not matter for a list that has to fit inside a group box.

I considered keeping the surviving button objects and only moving them. That would preserve more, but the order of the child windows probably decides how Tab and the arrow keys walk through the group. Any insertion or reordering would then need the window order repaired as well. Making all buttons again in item order keeps that order right without further work, so I leave the rebuild in place and carry the state across it.

Buttons is public, so a caller can disable or hide a single choice, wrap a long caption or put the text on the other side. These settings belong to the item as much as its check does, and losing them on an update is the same defect. I therefore save Enabled, Visible, Alignment and WordWrap beside the check state. Each is applied only where it differs from the new button, or through a setter that should ignore an equal value, so a group with default buttons pays little for it.

The order inside the loop matters. Every check box's Click runs the group's Click, whether it comes from the user or from code, so restoring a check with OnClick already connected would notify the application of a change nobody made. I restore the state first and connect OnClick afterwards. Restoring comes after SetParent, so the setters act on a button that already belongs to the group, which is how callers normally use them.

itemIndex_ belongs to TRadioGroup, while the rebuild lives in the base class. A virtual hook would be the usual way to join them, but it changes the class declarations for the sake of one call. A small helper can ask whether the group is a TRadioGroup, find the checked button and call the public SetItemIndex. Since the button is already checked, that call only moves itemIndex_. When nothing is checked it passes -1, which SetItemIndex already accepts and which fires no group Click.

Focus needs some care. If the focused button is deleted, the keyboard user loses their place, so the new button with the same caption should take the focus back once the layout is done. The system's radio button, however, treats receiving the focus while unchecked as a click, which would select an item behind the user's back. I therefore return the focus to a radio button only when it is checked, and to any button only when it is enabled and showing. If the focused item is gone, I leave the focus wherever the system puts it.

Existing callers should be fine. The gallery fills its radio group with SetItems and then calls SetItemIndex(1), and it fills its check group and then checks item 0. If those groups start out empty, as they probably do, there are no records to claim and the result is what it is today. A caller that passes the same items again in order to clear a check group will notice the difference, and that is the behaviour being asked for. Several comments also have to follow, notably the one saying that every check box's Click reaches the group.

Tests should pin down a repeated SetItems with the same list, a removal before the selected radio item, the removal of the selected item itself, and an insertion at the front of a check group holding checked and grayed boxes. Each should count the group's OnClick calls and expect zero during the update. One case with two equal captions should confirm that only the matching occurrence stays checked. A last case should select an item after its predecessor was removed, and confirm that SetItemIndex really checks the button. Focus is worth a separate test with a visible form, since it depends on real windows.

@@ -5,11 +5,14 @@
  * BM_SETCHECK on creation and on each change, and turn a BN_CLICKED notification arriving in
  * Dispatch into a state change. TButtonGroup owns one child button per item string, lays them out
  * in columns and routes each button's click to ButtonClicked, which TRadioGroup and TCheckGroup
- * override.
+ * override. When the items change the buttons are made anew, and an item whose caption is still in
+ * the list hands its check, its settings and the focus from its old button to its new one. No Click
+ * runs for that, and the ItemIndex of a radio group follows the checked button.
  */
 #include "platform/win/CheckControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/TypInfo.h"
 
@@ -25,6 +28,84 @@
 
 // BN_CLICKED comes as CN_COMMAND with the notification code in the high word of WParam.
 bool IsClicked(const TMessage& m) { return m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED; }
+
+// What the button of a group's item has been given since it was made, by the user or through
+// Buttons(): the part of the button that outlives a rebuild of the group.
+struct TItemState {
+  String caption;
+  TCheckBoxState state = cbUnchecked;  // cbChecked stands for a checked radio button too
+  bool allowGrayed = false;
+  bool enabled = true;
+  bool visible = true;
+  TAlignment alignment = taRightJustify;
+  bool wordWrap = false;
+  bool focused = false;
+  bool claimed = false;  // an item of the new list has taken this state over
+};
+
+TItemState SaveItemState(TButtonControl* button) {
+  TItemState s;
+  s.caption = button->Caption();
+  s.enabled = button->Enabled();
+  s.visible = button->Visible();
+  s.alignment = button->Alignment();
+  s.wordWrap = button->WordWrap();
+  s.focused = button->Focused();
+  if (auto* check = As<TCheckBox>(button)) {
+    s.state = check->State();
+    s.allowGrayed = check->AllowGrayed();
+  } else if (auto* radio = As<TRadioButton>(button)) {
+    s.state = radio->Checked() ? cbChecked : cbUnchecked;
+  }
+  return s;
+}
+
+// To be called before the button's OnClick is connected: setting the check runs the button's Click,
+// which must not reach the group.
+void RestoreItemState(TButtonControl* button, const TItemState& s) {
+  button->SetAlignment(s.alignment);
+  button->SetWordWrap(s.wordWrap);
+  if (button->Enabled() != s.enabled) button->SetEnabled(s.enabled);
+  if (button->Visible() != s.visible) button->SetVisible(s.visible);
+  if (auto* check = As<TCheckBox>(button)) {
+    check->SetAllowGrayed(s.allowGrayed);
+    check->SetState(s.state);
+  } else if (auto* radio = As<TRadioButton>(button)) {
+    radio->SetChecked(s.state == cbChecked);
+  }
+}
+
+// The first state with this caption that no other item has claimed, or null for a new item. With
+// repeated captions the first item takes the first button's state, the second item the second's.
+const TItemState* ClaimItemState(std::vector<TItemState>& states, const String& caption) {
+  for (TItemState& s : states) {
+    if (s.claimed || s.caption != caption) continue;
+    s.claimed = true;
+    return &s;
+  }
+  return nullptr;
+}
+
+// Moves the ItemIndex of a radio group to its checked button, -1 when there is none; other groups
+// keep no index. The button is checked already, so no Click runs.
+void SyncItemIndex(TButtonGroup* group) {
+  auto* radios = As<TRadioGroup>(group);
+  if (!radios) return;
+  int index = -1;
+  for (int i = 0; i < radios->ButtonCount(); ++i) {
+    auto* radio = As<TRadioButton>(radios->Buttons(i));
+    if (radio && radio->Checked()) index = i;
+  }
+  radios->SetItemIndex(index);
+}
+
+// The system's radio button takes the focus as a click while it is unchecked, so only a checked one
+// can be focused without changing the selection.
+bool CanRefocus(TButtonControl* button) {
+  if (!button->Enabled() || !button->Showing()) return false;
+  auto* radio = As<TRadioButton>(button);
+  return !radio || radio->Checked();
+}
 
 }  // namespace
 
@@ -242,7 +323,8 @@
 TButtonGroup::~TButtonGroup() = default;
 
 void TButtonGroup::SetItems(TStrings* items) {
-  // A null list keeps the current items but still rebuilds the buttons.
+  // A null list keeps the current items but still rebuilds the buttons. Items that were in the list
+  // before, by caption, keep their check and settings; the others start with a plain button.
   if (items) items_->Assign(*items);
   UpdateButtons();
 }
@@ -254,20 +336,33 @@
 }
 
 void TButtonGroup::UpdateButtons() {
+  // Set aside what the old buttons hold before they go.
+  std::vector<TItemState> states;
+  states.reserve(buttons_.size());
+  for (TButtonControl* b : buttons_) states.push_back(SaveItemState(b));
   // Freed through their owner, this group, which also takes them off the
   // parent's list.
   for (TButtonControl* b : buttons_) delete b;
   buttons_.clear();
+  TButtonControl* refocus = nullptr;
   for (int i = 0; i < items_->Count(); ++i) {
+    const String caption = items_->Get(i);
     TButtonControl* b = NewButton();
-    b->SetCaption(items_->Get(i));
+    b->SetCaption(caption);
+    b->SetParent(this);
+    if (const TItemState* s = ClaimItemState(states, caption)) {
+      RestoreItemState(b, *s);
+      if (s->focused) refocus = b;
+    }
     // Each button's OnClick passes that button to ButtonClicked, so subclasses learn which one was
-    // clicked.
+    // clicked. It is connected last: a check carried over is no click.
     b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
-    b->SetParent(this);
     buttons_.push_back(b);
   }
+  SyncItemIndex(this);
   ArrangeButtons();
+  // Last, as the application may react to the focus and should then find the group complete.
+  if (refocus && CanRefocus(refocus)) refocus->SetFocus();
 }
 
 void TButtonGroup::SetBounds(int left, int top, int width, int height) {
@@ -315,7 +410,7 @@
   itemIndex_ = v;
   // Checking one button unchecks its siblings through TRadioButton::SetChecked; its Click then
   // reaches ButtonClicked, which finds itemIndex_ already equal and returns without the group's
-  // Click.
+  // Click. After a rebuild the buttons already show the selection and only itemIndex_ moves.
   if (v >= 0) static_cast<TRadioButton*>(Buttons(v))->SetChecked(true);
   else
     for (int i = 0; i < ButtonCount(); ++i) static_cast<TRadioButton*>(Buttons(i))->SetChecked(false);
@@ -324,7 +419,8 @@
 void TRadioGroup::ButtonClicked(TButtonControl* button) {
   for (int i = 0; i < ButtonCount(); ++i) {
     if (Buttons(i) != button) continue;
-    // Clicking the selected item again changes nothing and fires no Click.
+    // Clicking the selected item again changes nothing and fires no Click. UpdateButtons keeps
+    // itemIndex_ on the checked button, so an equal index does mean the selected item.
     if (i == itemIndex_) return;
     itemIndex_ = i;
     Click();
@@ -350,8 +446,8 @@
   if (i >= 0 && i < ButtonCount()) static_cast<TCheckBox*>(Buttons(i))->SetChecked(v);
 }
 
-// Every check box's Click, from the user or from code, runs the group's Click; which box it was is
-// not passed on.
+// A check box's Click, from the user or from code, runs the group's Click; which box it was is not
+// passed on. Checks that UpdateButtons carries over to new boxes do not come here.
 void TCheckGroup::ButtonClicked(TButtonControl*) { Click(); }
 
 }  // namespace qv
